When a contrast check in the theme tests fails, the message gives only a number. For a label, an insert button or a marked preview row it is the ratio, and for a picture it is the count of pixels that stand out. Nothing says which colours were compared or where the text lies, so a palette problem has to be hunted down by hand. A failure should name the foreground and background colours with their contrast. For texts it should also give the measured place in the window. What passes and what fails must stay as it is.

The contrast checks compare what is drawn with the background behind it, but they throw away the most useful part of the measurement. TextContrast counts the colours in a box, takes the most frequent one as the background, and walks over the counted colours to find the highest ContrastRatio. It returns a bare double, so by the time EXPECT_GE compares that double with 4.5, both colours are gone. The picture check is similar: it adds up the pixels that reach 3.0 in standingOut and compares the sum with 12, so a failure reports only a count.

That matters because these tests look at rendered output under two palettes. The first question after a failure is which colours met, since that tells me whether a text took the wrong palette role or the background did. The label message adds the theme and the label's text, which helps, but two labels may well carry the same caption, and then the text does not identify the widget.

I take a text drawn in #808080 on #3d3d3d as an example. The ratio is about 2.75, so the present label check fails and reports roughly 2.75 against 4.5, plus the theme and the caption. With the new helper the same box still fails, but the message says that #808080 on #3d3d3d has a contrast of about 2.75, below 4.5, and gives the position and size of the box. Black text on white gives 21 and passes both ways without any message.

A picture drawn wholly in #808080 on that same background shows the other case. None of its pixels reaches 3.0, so standingOut is 0, and today the output is just 0 against 12. A completely blank picture gives exactly the same output. In the new form the first failure names #808080 on #3d3d3d with about 2.75 as the best contrast, while the blank picture names the background on itself with a contrast of 1. Faint and missing pictures can then be told apart from the message alone.

I keep the colours together with the ratio in a small struct, Contrast, and give it a stream operator, so both kinds of check word a pair of colours the same way. MeasureContrast builds one from a colour and its background through the existing ContrastRatio, which leaves the arithmetic where it is. TextContrast then returns the whole Contrast instead of the double. The search starts from the background measured against itself, whose ratio is 1, the same starting value that best has now.

For the checks themselves I use functions that return Google Test's AssertionResult. The alternative is to keep EXPECT_GE and stream the colours at each call, but then every caller has to store the measurement first and repeat the wording, and the three text checks would each carry their own copy of the 4.5 limit. With TextIsReadable the limit stands in one place, and EXPECT_TRUE prints the explanation along with whatever the caller streams. The theme, the caption and the picture index therefore stay in the messages.

The limits have to stay exact. TextIsReadable succeeds at a ratio of 4.5 or more, just as EXPECT_GE does, and PictureStandsOut counts a pixel at 3.0 or more and succeeds at 12 or more pixels. Its loops run over the image's own height and width. Since the picture is drawn into a 16 by 16 image, I expect them to cover the same pixels as the fixed bounds do. Only the wording of failures changes; what is accepted does not.

The ratio goes through QString::number before it is streamed. Google Test streams a double with many digits, which makes a message hard to read, while rounding to two decimals could print 4.50 for a value slightly under the limit and then call it below 4.5. The default format of QString::number keeps six significant digits, which is short enough and still shows a near miss such as 4.4996 for what it is.

The box in a text failure is given in pixels of the grabbed image. The callers multiply widget coordinates by the scale of that image before they measure, so on a screen with a device pixel ratio other than 1 these numbers differ from widget coordinates. I say so in the comment above TextIsReadable. Image pixels are the right unit here, because they are the ones whose colours were counted, and they can be looked up directly in a saved picture of the window.

The existing theme cases remain the test of the behaviour, and they should pass exactly where they pass now. The new wording shows only on a failure, so the practical way to check it is to raise the 4.5 or the 12 locally for a moment and read what comes out. I do not add a permanent case for the message text, because it would pin phrasing rather than anything about the window.

@@ -77,9 +77,28 @@
     const QPalette m_original = QApplication::palette();
 };
 
+// A colour, what lies behind it and their contrast ratio, kept together so that a failed
+// check can name the colours.
+struct Contrast {
+    QColor colour;
+    QColor background;
+    double ratio;
+};
+
+std::ostream& operator<<(std::ostream& out, const Contrast& contrast)
+{
+    return out << contrast.colour.name().toStdString() << " on " << contrast.background.name().toStdString()
+               << " has a contrast of " << QString::number(contrast.ratio).toStdString();
+}
+
+Contrast MeasureContrast(const QColor& colour, const QColor& background)
+{
+    return {colour, background, ContrastRatio(colour, background)};
+}
+
 // The colour behind a text is the one most of its box shows; the text's colour is the
 // pixel that stands out most from it.
-double TextContrast(const QImage& image, const QRect& box)
+Contrast TextContrast(const QImage& image, const QRect& box)
 {
     std::map<QRgb, int> counts;
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -87,10 +106,42 @@
             ++counts[image.pixel(x, y)];
     const QColor background = QColor::fromRgb(
         std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first);
-    double best = 1.0;
-    for (const auto& [rgb, count] : counts)
-        best = std::max(best, ContrastRatio(QColor::fromRgb(rgb), background));
+    Contrast best = MeasureContrast(background, background);
+    for (const auto& [rgb, count] : counts) {
+        const Contrast contrast = MeasureContrast(QColor::fromRgb(rgb), background);
+        if (contrast.ratio > best.ratio)
+            best = contrast;
+    }
     return best;
+}
+
+// Text needs a contrast of 4.5. A failure names the colours and the box, in pixels of the
+// image.
+::testing::AssertionResult TextIsReadable(const QImage& image, const QRect& box)
+{
+    const Contrast contrast = TextContrast(image, box);
+    if (contrast.ratio >= 4.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << contrast << ", below 4.5, in the box at " << box.x() << "," << box.y()
+                                         << " of " << box.width() << "x" << box.height() << " pixels";
+}
+
+// A picture needs twelve pixels with a contrast of 3. A failure names the best pixel; of a
+// blank picture that is the background itself.
+::testing::AssertionResult PictureStandsOut(const QImage& image, const QColor& background)
+{
+    int standingOut = 0;
+    Contrast best = MeasureContrast(background, background);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Contrast contrast = MeasureContrast(image.pixelColor(x, y), background);
+            standingOut += contrast.ratio >= 3.0;
+            if (contrast.ratio > best.ratio)
+                best = contrast;
+        }
+    if (standingOut >= 12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << standingOut << " pixels reach a contrast of 3, below 12; at best " << best;
 }
 
 TEST_F(ThemeTest, EveryTextOfTheRenamePanelIsReadableInALightAndADarkTheme)
@@ -110,20 +161,20 @@
         };
         int checked = 0;
         for (QLabel* label : Find<QWidget>("pnlRechts")->findChildren<QLabel*>()) {
-            EXPECT_GE(TextContrast(shown, box(label, 0)), 4.5)
+            EXPECT_TRUE(TextIsReadable(shown, box(label, 0)))
                 << theme.name << ": \"" << label->text().toStdString() << "\"";
             ++checked;
         }
         for (const char* name : {"sbOrgNameEinf", "sbNumEinf", "sbDateiDatumEinf"}) {
             auto* button = Find<QToolButton>(name);
-            EXPECT_GE(TextContrast(shown, box(button, button->iconSize().width() + 8)), 4.5)
+            EXPECT_TRUE(TextIsReadable(shown, box(button, button->iconSize().width() + 8)))
                 << theme.name << ": \"" << button->text().toStdString() << "\"";
         }
         EXPECT_EQ(checked, 19) << "every label of the panel, the shift's and the preview's summary too";
         PreviewView* preview = Preview();
         const QPoint row = preview->viewport()->mapTo(window.get(), QPoint(0, 0));
         const QRect marked(row * scale, QSize(preview->viewport()->width(), preview->RowHeight()) * scale);
-        EXPECT_GE(TextContrast(shown, marked), 4.5) << theme.name << ": a marked row of the preview";
+        EXPECT_TRUE(TextIsReadable(shown, marked)) << theme.name << ": a marked row of the preview";
         if (theme.name == std::string("light")) {
             const QPoint corner = Find<QWidget>("pnlNummerierung")->mapTo(window.get(), QPoint(3, 3)) * scale;
             EXPECT_EQ(shown.pixelColor(corner), theme.palette.color(QPalette::Base))
@@ -186,11 +237,8 @@
                     QPainter painter(&image);
                     painter.drawPixmap(0, 0, icon.pixmap(16, 16));
                 }
-                int standingOut = 0;
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x)
-                        standingOut += ContrastRatio(image.pixelColor(x, y), background) >= 3.0;
-                EXPECT_GE(standingOut, 12) << theme.name << ": picture " << index << " on role " << role;
+                EXPECT_TRUE(PictureStandsOut(image, background))
+                    << theme.name << ": picture " << index << " on role " << role;
             }
             const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
             int colourful = 0;
